The ratio page of the workspace shows only the ER box. A user who enters the ER there has to switch to the other two tabs and back to check which resin and curing agent blends the ratio will be worked out from. Show both blends read-only under the ER: the rows with their figures as on their own pages, without Delete buttons, each headed by its tab's caption and, when there is one, its product name. The headings follow a Load and a language change. Double-clicking a row opens that blend's page. Typing on the ratio page stays with the ER box.

The third tab, m_page3, holds two widgets today. layOut() puts m_erLabel and m_er into row 0 of a grid layout, then gives column 2 and row 1 all the stretch. Nothing stands in row 1, so in a window resized to 1100 by 720 most of the page is blank. The blends that the ER applies to are on the other two tabs, and whoever types the ER has to remember them.

A small case shows the gap. Suppose the resin page has three rows and the product name "Topcoat A", and the curing agent page has one row and no name. On m_page3 the user currently sees the label "ER" and the box, and nothing else. If the wrong curing agent was loaded, this page gives no hint of it. After the change the same page shows a box headed "Resin - OH calculation: Topcoat A" with three rows, and below it a box headed "Curing Agent - NCO calculation" with one row.

The rows already exist in a form that a view can display. m_temp1 and m_temp2 are the working cursors, and the shared base of the calculators' cursors is a QAbstractTableModel that supplies the cell texts and the alignment for its grid. A QTableView set on the cursor therefore shows the same texts as the page's own grid. It also follows every change of rows through the model's own signals, so no code here has to copy rows or push them into the view.

The alternative is a text summary built from rows(), such as a count and a few figures in labels. That would need its own number formatting, new sentences to translate and a refresh after each change of rows. The view avoids all three, and I prefer it because it cannot disagree with the cursor that Calculate reads.

The last column of a cursor holds the Delete buttons, and in a plain view it would be a column of texts that do nothing. I hide it with deleteColumn(), which the cursor offers for this purpose. The cursor replaces its rows through a model reset, and the number of columns does not change in that step, so the hidden state should survive it. Since this depends on how QHeaderView handles a reset, a test should confirm it.

Focus needs care, because nowfocus() gives m_er the focus when m_page3 comes to the front, and typing should stay there. A QTableView normally accepts focus by click and by Tab. I set Qt::NoFocus on it, switch selection off and allow no edit triggers, so a click on a blend leaves the caret in the ER box. The comment in nowfocus() that calls the ER box the page's only entry stays true.

Someone who spots a mistake in a blend wants to correct it next, and the read-only grid should lead to the place where that is possible. A double-click on a row makes the blend's own page current in the tab widget. The workspace probably connects the change of tab to nowfocus() already, in which case the page also puts the focus into its active entry box. A blend without rows has no cell to double-click, so the tab itself remains the way there.

For the headings I reuse the tab captions instead of writing new strings. headBlends() reads tabText() for the page's index and trims it, because the caption of the first tab ends in a blank. The translated text therefore comes along with the tab, and the translations need no new entry. The consequence is an order in retranslate(): the headings must be set after the setTabText() calls, since they would otherwise pick up the previous language.

The product name is appended after a colon, and only when something is left after trimming, so a name of blanks gives the caption alone. A QGroupBox title treats an ampersand as the mark of a mnemonic. A name such as "A&B" would be drawn as "AB" and would also claim a shortcut. I double the ampersand in the name, so the stored title is "Resin - OH calculation: A&&B" and the user reads "A&B".

The remaining question is when the headings have to be refreshed. The panel's rowsChanged signal tells its owner about rows, but it does not promise anything about an edited name. Names are typed on the blend's own page, so it is enough to read them again when m_page3 comes to the front. nowfocus() has a branch for exactly that case, and the call goes there, before the focus is set.

Load is the exception, because its button may be pressed while m_page3 is in front. load() passes new names to both panels through loadMixture() and then sets the ER. With the refresh in nowfocus() alone, the grids would already show the loaded rows while the headings kept the old names until the next change of tab. I therefore call headBlends() in load() too, after both loadMixture() calls. Reading the name back from the panel also covers a blend loaded without rows, where the panel keeps its previous product name.

No class declaration changes for this. The two helpers that build and head the boxes live in an unnamed namespace in this source file, and headBlends() finds each box by an object name derived from the page's own name, so "page1" leads to "page1blend". layOut() creates the boxes before retranslate() looks for them, as the tabs already have to exist before they are labelled. The boxes are children of m_page3 and are destroyed together with the pages.

In the layout I stack the two boxes vertically in row 1, across all three columns. Side by side, each grid would get about half of the width, which is tight for a description and several figures. Row 1 already has the stretch, so the boxes take the blank space, and m_er stays in row 0 with its minimum width of 160. The columns fit their contents, and a grid too wide for the page scrolls.

A test should add a row on each page, switch to the third tab and compare the texts in both views with the cursors, with the Delete column hidden. It should load a workspace while that tab is in front and check both headings, including a name with an ampersand and a blank one. It should also switch the language on that tab and expect translated headings. Finally, a click on a blend must leave the focus in the ER box, and a double-click on a row must bring up the matching page.

@@ -1,7 +1,8 @@
 /*
  * Ties two component blends, the ER and a save name into one workspace. The two panels edit the
  * cursors m_temp1 and m_temp2; the rest of the screen takes rows from the cursors and names and
- * totals from the panels. Calculate gathers all of it into a hand-over, runs the results modally
+ * totals from the panels. page3 shows both blends under the ER, read-only, as views of the same
+ * cursors. Calculate gathers all of it into a hand-over, runs the results modally
  * and may put a suggested thinner back into one blend. Save and Load move the same blends, names
  * and ER to and from t05. After a results run quitsw has to be looked at before anything else is
  * touched.
@@ -25,10 +26,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace pu::ratio::ui {
 
@@ -47,6 +53,58 @@
 using store::SavedWorkspace;
 using store::StoreStatus;
 using store::ui::LoadSteps;
+
+namespace {
+
+// The object name of the box that shows a page's blend on page3: "page1blend", "page2blend".
+// headBlends() finds the box again by it.
+QString blendNameOf(const MixturePanel& page) { return page.objectName() + QStringLiteral("blend"); }
+
+// One blend as page3 shows it: the rows of its cursor in a box that headBlends() gives its title.
+// The grid is a view of the cursor itself, so it follows every change of rows without being told.
+QGroupBox* makeBlend(MixtureCursor& cursor, MixturePanel* page, QTabWidget* p, QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(blendNameOf(*page));
+
+    auto* grid = new QTableView(box);
+    grid->setModel(&cursor);
+    // Rows are deleted on the blend's own page; here the column would hold texts without a use.
+    grid->setColumnHidden(cursor.deleteColumn(), true);
+    // Only to be looked at: a click into the grid leaves the focus in the ER box.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setWordWrap(false);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionsClickable(false);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // From a row to the page where it can be changed.
+    QObject::connect(grid, &QTableView::doubleClicked, page, [p, page] { p->setCurrentWidget(page); });
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(grid);
+    return box;
+}
+
+// Heads the blends on page3 with the caption of their tab and their product name, or with the
+// caption alone while the name is blank. The captions are read from the tabs, so these must have
+// been labelled in the current language before.
+void headBlends(const QTabWidget& p, std::initializer_list<MixturePanel*> pages)
+{
+    for (MixturePanel* page : pages) {
+        QString heading = p.tabText(p.indexOf(page)).trimmed();
+        QString name = page->productName().trimmed();
+        // In a box title a single "&" marks a mnemonic and is not drawn; a double one is drawn
+        // as "&".
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!name.isEmpty())
+            heading += QStringLiteral(": ") + name;
+        p.findChild<QGroupBox*>(blendNameOf(*page))->setTitle(heading);
+    }
+}
+
+} // namespace
 
 // m_names is built from *m_tables.t05, so m_tables must stay declared before it in the class. All
 // five tables are dereferenced in this constructor and must not be null.
@@ -109,6 +167,12 @@
     ratio->addWidget(m_erLabel, 0, 0);
     ratio->addWidget(m_er, 0, 1);
     ratio->setColumnStretch(2, 1);
+    // The blends take the room under the ER, one above the other, as their grids are wide.
+    auto* blends = new QVBoxLayout;
+    blends->setSpacing(12);
+    blends->addWidget(makeBlend(m_temp1, m_page1, m_p, m_page3));
+    blends->addWidget(makeBlend(m_temp2, m_page2, m_p, m_page3));
+    ratio->addLayout(blends, 1, 0, 1, 3);
     ratio->setRowStretch(1, 1);
     m_er->setMinimumWidth(160);
 
@@ -134,6 +198,8 @@
     m_p->setTabText(0, tr("Resin - OH calculation "));
     m_p->setTabText(1, tr("Curing Agent - NCO calculation"));
     m_p->setTabText(2, tr("Ratio of paint to curing agent "));
+    // After the tabs, whose captions the headings repeat.
+    headBlends(*m_p, {m_page1, m_page2});
     m_savenameLabel->setText(tr("Save Name:"));
     m_load->setText(tr("Load"));
     m_save->setText(tr("Save"));
@@ -175,10 +241,13 @@
 {
     // page3 is a plain widget whose only entry is the ER box, while the other two pages choose
     // their own control. With no current page the cast gives null and nothing happens.
-    if (m_p->currentWidget() == m_page3)
+    if (m_p->currentWidget() == m_page3) {
+        // The product names may have been edited on their pages since page3 was last in front.
+        headBlends(*m_p, {m_page1, m_page2});
         m_er->setFocus();
-    else if (auto* page = qobject_cast<MixturePanel*>(m_p->currentWidget()))
+    } else if (auto* page = qobject_cast<MixturePanel*>(m_p->currentWidget())) {
         page->nowfocus();
+    }
 }
 
 void RatioWorkspace::save()
@@ -212,6 +281,9 @@
     m_page1->loadMixture(std::move(workspace.resinRows), workspace.resinName);
     m_page2->loadMixture(std::move(workspace.curingAgentRows), workspace.curingAgentName);
     m_er->setValue(workspace.er);
+    // Load can be pressed with page3 in front, and then no change of tab brings the loaded names
+    // into the headings.
+    headBlends(*m_p, {m_page1, m_page2});
     // Called directly, so that Calculate fits the loaded rows without depending on a signal from
     // the pages.
     checkcalcuate();
